The download and attach tests leave several documented edges unpinned. Over curl they follow a single redirect and refuse a single one, always with the token requested, so longer chains and tokenless downloads go unchecked. The run total is tested only once the run is already full. The comment about streaming runs says each file keeps its cap, but no case proves it. Host matching, asset naming, a missing source file and the path from a download to its asset also need sharper cases. Please cover these, keeping every present check, so that a regression fails here.

I start with the redirect test, because it is the narrowest. It drives two downloads through one client, both with `token` set to true: one redirect to the content host, which is followed, and one to the foreign host, which is refused. The recorded sequence is precise, but it describes only one redirect per download and only callers who want the token.

Three shapes are therefore unguarded over the real transport. A download without the token could start sending the header, a second redirect could be checked differently from the first, and a download that starts on the content host is not exercised at all. The last one matters because the redirect loop then begins at a host that must not receive the token.

I turn the two calls into a table in which each row holds the start, the token choice, whether the file is served and the full request sequence. More standalone calls against one growing `seen` list would also work, but a failure would then show one long list and leave me to work out which call went wrong. Clearing `seen` before each row keeps the comparison exact and lets the message name the row.

Take `/twice` with the token. Under the present handler that target is no redirect and simply gets a body. Under the new one it leads to `/to-content` on the content host and from there to `/file`. The expected sequence is three requests: the first carries the bearer value and the next two carry no header. `/twice-foreign` is the counterpart: two requests are recorded, the download throws `NativeConnectorError`, and no file is left.

The handler picks its answer by target alone and ignores the host, so the same two targets serve as first or second hop without extra server code. I keep the foreign host served as well, since a wrongly followed redirect should leave a visible entry in `seen`. All rows share one client and mix both token choices, so a choice that leaked from one call into the next would also show up. I do not pin the error kind for a refused redirect, because the present check asks only for the exception type.

The host table for direct downloads has a similar gap. `ConnectorEndpoints` documents that an entry with a leading dot covers hosts ending in it but not the bare domain, so the new rows try the bare domain, a deeper subdomain, a name that merely ends in the same text, and a name that has an allowed host as its prefix. They also cover an allowed API host where the token is not requested: that must be fetched with `Authorization` absent. The existing loop already knows how to judge both outcomes, so only rows are needed.

Next come the size limits. In the present non-streaming case two files of `cap` bytes fill the run, and then one byte is refused. An implementation that only asked whether the run is already full would pass that case, although it would let a file overshoot a run that still has a little room.

With `cap` at 268435456, the new case attaches `cap` and `cap - 1` bytes, so the run holds 536870911. Two more bytes would make 536870913, one past the documented total of 536870912, and the attach must answer `limit`. Neither the bytes held nor the two-byte file exceeds anything alone, so only the sum explains the refusal. The price is hashing two more files near the cap, which makes this test somewhat slower; I accept that because the edge cannot be reached with small files.

For a streaming run the present comment claims that each file keeps its cap, yet the loop only attaches sizes that are accepted. I add a file of `cap + 1` bytes, expect `limit`, and check that the item has no asset and that the number of held assets is unchanged. I compare against the count taken just before the refusal, so the check concerns the refusal itself. I also check the byte count of each accepted file.

The missing-source check builds its run and item inside `EXPECT_THROW`, so nothing can be inspected afterwards. Moving both outside keeps the `std::system_error` expectation and lets me check that the item has no asset and the run holds no files and no bytes. It also tightens the check slightly, because an exception from the builder's constructor no longer satisfies it.

Downloading and attaching are each tested well, but always separately: one test reads a file back, the other attaches files it wrote itself. The new case runs them in sequence, as a reader probably does. It fetches into the run folder, attaches from there, and compares size and digest with the scripted body. It does this twice for one item, first with the token and then without, so the second asset has to describe eleven bytes instead of the first five. I give the two downloads different destinations, because overwriting an existing file is a separate question that this case should not depend on.

For names, the documented rule is short: take what follows the last slash, drop control characters, and fall back to `attachment` only for an empty result, one dot or two dots. The new rows probe its limits from both sides. `...` and `.hidden` must survive, a backslash or a percent-escaped slash is not a separator, and `.\x7F.` must fall back, because removing the control byte leaves two dots. The replacement check also gains the digest of the second file and the fact that another item's entry is left alone.

These cases need the same metadata-only item again, and its long constructor call already stands in three places. I move it into one helper, `fileItem`, and use it wherever a test in this file builds such an item. The arguments stay the same, so the existing checks see the same items, and each test then shows only the id, which is the one part that varies.

@@ -63,6 +63,12 @@
     for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size()))
         hash.update(block.data(), static_cast<std::size_t>(std::min<std::int64_t>(size - done, block.size())));
     return hash.hexDigest();
+}
+
+// An item as it stands before attach: metadata alone and no asset. Only the id matters to the tests.
+CloudWorkItem fileItem(const std::string& id) {
+    return CloudWorkItem(id, "c", "t", WorkContentKind::file, "v", {}, {}, {}, {},
+                         WorkContentAvailability::metadataOnly, {});
 }
 
 }  // namespace
@@ -100,6 +106,23 @@
         {P::zoom, "https://evilzoom.example/rec", true, false},
         {P::zoom, "https://evilzoom.example/rec", false, true},
         {P::outlook, "https://zoom.example/rec", false, false},
+        // A host that may carry the token still goes without it when the caller does not ask.
+        {P::googleDrive, "https://google-drive.api.fake/f", false, true},
+        {P::googleDrive, "https://google-drive.api.fake/f?alt=media", true, true},
+        {P::zoom, "https://zoom.api.fake/rec", false, true},
+        {P::zoom, "https://us02web.zoom.example/rec", false, true},
+        // ".content.fake" covers any depth below the domain, but neither the bare domain nor a
+        // name that only ends in the same text.
+        {P::googleDrive, "https://a.b.content.fake/f", false, true},
+        {P::googleDrive, "https://content.fake/f", false, false},
+        {P::googleDrive, "https://notcontent.fake/f", false, false},
+        // An allowed host at the front of a longer name counts for nothing.
+        {P::googleDrive, "https://google-drive.api.fake.elsewhere.fake/f", true, false},
+        {P::googleDrive, "https://dl.content.fake.elsewhere.fake/f", false, false},
+        {P::zoom, "https://zoom.example.elsewhere.fake/rec", true, false},
+        // API hosts belong to one platform as well.
+        {P::googleDrive, "https://zoom.api.fake/rec", false, false},
+        {P::zoom, "https://google-drive.api.fake/f", false, false},
     };
     for (const auto& c : cases) {
         Downloader d(c.platform);
@@ -157,42 +180,82 @@
     // The client picks the redirect-checked loop for the real transport:
     // the token stays on the API host and a foreign host is never reached.
     std::mutex m;
-    std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+    using Seen = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Seen seen;
+    // Looked up by target alone, whatever the host, so the first two also serve as the second hop
+    // of the last two.
+    const std::map<std::string, std::string> redirects{
+        {"/to-content", "https://dl.content.fake/file"},
+        {"/to-foreign", "https://foreign.fake/file"},
+        {"/twice", "https://dl.content.fake/to-content"},
+        {"/twice-foreign", "https://dl.content.fake/to-foreign"},
+    };
     auto handler = [&](const testsupport::ServedRequest& r) {
         {
             std::lock_guard lock(m);
             seen.emplace_back(testsupport::requestHost(r) + r.target, r.header("authorization"));
         }
         testsupport::Reply reply;
-        if (r.target == "/to-content") reply = {302, {{"Location", "https://dl.content.fake/file"}}};
-        else if (r.target == "/to-foreign") reply = {302, {{"Location", "https://foreign.fake/file"}}};
+        if (auto it = redirects.find(r.target); it != redirects.end())
+            reply = {302, {{"Location", it->second}}};
         else reply.body = "served " + r.target;
         return reply;
     };
-    // foreign.fake is served as well, so a client that followed the second redirect would get an
+    // foreign.fake is served as well, so a client that followed a redirect to it would get an
     // answer and leave an entry in `seen` instead of just failing to connect.
     TLSFake fake({"google-drive.api.fake", "dl.content.fake", "foreign.fake"}, handler);
     ScratchDir dir;
     NativeContentClient client(credentialFor(NativePlatform::googleDrive), fake.transport(),
                                NativeContentOptions{.endpoints = zoomEndpoints()});
-    // The caller asks for the token, yet the hop to dl.content.fake goes out without it. Asking
-    // for that host directly with the token is refused, but a redirect from the API host to it is
-    // followed with the token dropped.
-    client.download(*Url::parse("https://google-drive.api.fake/to-content"), dir / "a", true);
-    EXPECT_EQ(readFile(dir / "a"), "served /file");
-    EXPECT_TRUE(errorOf<NativeConnectorError>(
-        [&] { client.download(*Url::parse("https://google-drive.api.fake/to-foreign"), dir / "b", true); }));
-    // A refused redirect must leave no file at the destination that could pass for a finished
-    // download.
-    EXPECT_FALSE(fs::exists(dir / "b"));
-    std::lock_guard lock(m);
     const std::optional<std::string> bearer("Bearer access-token");
-    // Comparing the full sequence also proves the absence of a fourth request, the one to
-    // foreign.fake.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::optional<std::string>>>{
-                        {"google-drive.api.fake/to-content", bearer},
-                        {"dl.content.fake/file", std::nullopt},
-                        {"google-drive.api.fake/to-foreign", bearer}}));
+    const std::string api = "google-drive.api.fake";
+    const std::string content = "dl.content.fake";
+    struct Case {
+        std::string start;  // host and target of the first request
+        bool token;
+        bool served;  // else NativeConnectorError and no file
+        Seen requests;
+    };
+    const std::vector<Case> cases{
+        // The caller asks for the token, yet the hop to dl.content.fake goes out without it.
+        // Asking for that host directly with the token is refused, but a redirect from the API
+        // host to it is followed with the token dropped.
+        {api + "/to-content", true, true, {{api + "/to-content", bearer}, {content + "/file", std::nullopt}}},
+        {api + "/to-content", false, true, {{api + "/to-content", std::nullopt}, {content + "/file", std::nullopt}}},
+        {api + "/twice", true, true,
+         {{api + "/twice", bearer}, {content + "/to-content", std::nullopt}, {content + "/file", std::nullopt}}},
+        {api + "/to-foreign", true, false, {{api + "/to-foreign", bearer}}},
+        // The second hop is checked like the first.
+        {api + "/twice-foreign", true, false,
+         {{api + "/twice-foreign", bearer}, {content + "/to-foreign", std::nullopt}}},
+        {content + "/to-foreign", false, false, {{content + "/to-foreign", std::nullopt}}},
+        // No redirect at all.
+        {api + "/file", true, true, {{api + "/file", bearer}}},
+        {content + "/file", false, true, {{content + "/file", std::nullopt}}},
+        {"foreign.fake/file", false, false, {}},
+    };
+    // One client serves all rows, so a token choice kept from an earlier call would show too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const fs::path file = dir / std::to_string(i);
+        {
+            std::lock_guard lock(m);
+            seen.clear();
+        }
+        auto error = errorOf<NativeConnectorError>(
+            [&] { client.download(*Url::parse("https://" + c.start), file, c.token); });
+        EXPECT_EQ(error.has_value(), !c.served) << c.start;
+        if (c.served) {
+            EXPECT_EQ(readFile(file), "served /file") << c.start;
+        } else {
+            // A refused redirect must leave no file at the destination that could pass for a
+            // finished download.
+            EXPECT_FALSE(fs::exists(file)) << c.start;
+        }
+        std::lock_guard lock(m);
+        // Comparing the full sequence also proves the absence of a request to foreign.fake.
+        EXPECT_EQ(seen, c.requests) << c.start << " token " << c.token;
+    }
 }
 
 // Two limits are tested at their edges: kMaxAssetBytes for a single file, and twice that for a run
@@ -203,13 +266,11 @@
     // transport.
     NativeContentClient client(credentialFor(NativePlatform::googleDrive), std::make_shared<ScriptedTransport>());
     const std::int64_t cap = NativeSnapshotBuilder::kMaxAssetBytes;
-    auto item = [](std::string id) { return CloudWorkItem(id, "c", "t", WorkContentKind::file, "v", {}, {}, {}, {},
-                                                          WorkContentAvailability::metadataOnly, {}); };
     {
         // The empty third argument means no streaming callback, and that is what puts the run
         // total in force.
         NativeSnapshotBuilder run({}, {}, {}, dir / "handover");
-        auto a = item("a"), b = item("b"), c = item("c");
+        auto a = fileItem("a"), b = fileItem("b"), c = fileItem("c");
         client.attach(sparse(dir, "a", cap), a, "a.bin", run);
         EXPECT_EQ(a.asset->byteCount, cap);
         EXPECT_EQ(a.asset->sha256, zeroDigest(cap));
@@ -222,10 +283,24 @@
         EXPECT_EQ(run.assets().size(), 2u);
     }
     {
+        // This run still has room for one byte when a file of two arrives. Neither the bytes held
+        // nor the new file is over a limit alone, so only their sum can refuse it.
+        NativeSnapshotBuilder run({}, {}, {}, dir / "handover");
+        for (std::int64_t size : {cap, cap - 1}) {
+            auto it = fileItem(std::to_string(size));
+            client.attach(sparse(dir, it.id, size), it, "r.bin", run);
+        }
+        EXPECT_EQ(run.assetBytes(), 2 * cap - 1);
+        auto over = fileItem("over");
+        EXPECT_EQ(kindOf([&] { client.attach(sparse(dir, "over", 2), over, "o.bin", run); }), NK::limit);
+        EXPECT_FALSE(over.asset);
+        EXPECT_EQ(run.assets().size(), 2u);
+    }
+    {
         // A new run starts from zero. One byte over the cap is still well under the run total, so
         // this refusal comes from the file cap.
         NativeSnapshotBuilder run({}, {}, {}, dir / "handover");
-        auto big = item("big");
+        auto big = fileItem("big");
         EXPECT_EQ(kindOf([&] { client.attach(sparse(dir, "big", cap + 1), big, "big.bin", run); }), NK::limit);
         EXPECT_TRUE(run.assets().empty());
     }
@@ -235,20 +310,63 @@
         // These are the same sizes that failed at the third file above; here the last byte is
         // accepted.
         for (std::int64_t size : {cap, cap, std::int64_t{1}}) {
-            auto it = item(std::to_string(stream.assets().size()));
+            auto it = fileItem(std::to_string(stream.assets().size()));
             client.attach(sparse(dir, it.id, size), it, "s.bin", stream);
+            ASSERT_TRUE(it.asset);
+            EXPECT_EQ(it.asset->byteCount, size);
         }
         EXPECT_EQ(stream.assetBytes(), 2 * cap + 1);
+        // No total applies here, so this refusal can come only from the file cap.
+        const auto held = stream.assets().size();
+        auto over = fileItem("over");
+        EXPECT_EQ(kindOf([&] { client.attach(sparse(dir, "over", cap + 1), over, "o.bin", stream); }), NK::limit);
+        EXPECT_FALSE(over.asset);
+        EXPECT_EQ(stream.assets().size(), held);
     }
     // A missing source file surfaces as a system error, not as one of the connector's own kinds.
     // fs::filesystem_error derives from std::system_error and would also match.
-    EXPECT_THROW(
-        {
-            NativeSnapshotBuilder run({}, {}, {}, dir / "handover");
-            auto missing = item("m");
-            client.attach(dir / "nothing-here", missing, "m", run);
-        },
-        std::system_error);
+    NativeSnapshotBuilder run({}, {}, {}, dir / "handover");
+    auto missing = fileItem("m");
+    EXPECT_THROW(client.attach(dir / "nothing-here", missing, "m", run), std::system_error);
+    EXPECT_FALSE(missing.asset);
+    EXPECT_TRUE(run.assets().empty());
+    EXPECT_EQ(run.assetBytes(), 0);
+}
+
+// Both steps in sequence: a file is fetched into the run folder and attached from there, so the
+// asset has to describe the very bytes the transport gave.
+TEST(NativeAttach, DownloadedFileBecomesTheAsset) {
+    Downloader d(NativePlatform::zoom);
+    // Served second, after the "bytes" that Downloader scripts itself.
+    d.transport->push(ok("newer bytes"));
+    NativeSnapshotBuilder run({}, {}, {}, d.scratch / "handover");
+    auto item = fileItem("rec");
+    struct Step {
+        std::string url;
+        bool token;
+        std::string name;
+        std::string body;
+    };
+    const std::vector<Step> steps{
+        {"https://zoom.example/rec", true, "first", "bytes"},
+        {"https://evilzoom.example/rec", false, "second", "newer bytes"},
+    };
+    for (const auto& s : steps) {
+        const fs::path file = run.folder() / s.name;
+        d.client->download(*Url::parse(s.url), file, s.token);
+        d.client->attach(file, item, s.name + ".mp4", run);
+        ASSERT_TRUE(item.asset) << s.url;
+        EXPECT_EQ(item.asset->filename, s.name + ".mp4");
+        EXPECT_EQ(item.asset->byteCount, static_cast<std::int64_t>(s.body.size()));
+        EXPECT_EQ(item.asset->sha256, Sha256::hexDigestOf(s.body));
+        EXPECT_EQ(run.assets().at("rec"), file);
+    }
+    EXPECT_EQ(run.assets().size(), 1u);
+    // The token of the first download must not carry over to the second.
+    auto sent = d.transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), std::optional<std::string>("Bearer access-token"));
+    EXPECT_FALSE(sent[1].header("Authorization"));
 }
 
 TEST(NativeAttach, NamesAndReplacement) {
@@ -271,6 +389,15 @@
         {".", "attachment"},
         {"", "attachment"},
         {"reports/", "attachment"},
+        {"/abs/x", "x"},
+        // Only one or two dots are special; other names with leading dots stay.
+        {"...", "..."},
+        {".hidden", ".hidden"},
+        // Neither a backslash nor an escaped slash separates folders.
+        {"a\\b.txt", "a\\b.txt"},
+        {"a%2Fb.txt", "a%2Fb.txt"},
+        {"\r\n", "attachment"},
+        {".\x7F.", "attachment"},  // two dots once 0x7F is gone
         {std::string("x\0y", 3), "xy"},
         {"tab\there\x7F.txt", "tabhere.txt"},
         {std::string("\x01/\0..", 4), "attachment"},
@@ -280,8 +407,7 @@
     for (const auto& [given, want] : names) {
         // The id contains slashes and must reach the asset unchanged; the cleaning applies to the
         // file name alone.
-        CloudWorkItem item("m/attachment/1", "c", "t", WorkContentKind::file, "v", {}, {}, {}, {},
-                           WorkContentAvailability::metadataOnly, {});
+        auto item = fileItem("m/attachment/1");
         client.attach(run.folder() / "f", item, given, run);
         ASSERT_TRUE(item.asset);
         EXPECT_EQ(item.asset->filename, want) << given;
@@ -295,15 +421,19 @@
     EXPECT_EQ(entries, std::vector<fs::path>{run.folder()});
 
     // A second attach for the same item replaces the asset and the file.
-    CloudWorkItem item("i", "c", "t", WorkContentKind::file, "v", {}, {}, {}, {},
-                       WorkContentAvailability::metadataOnly, {});
+    auto item = fileItem("i");
     // Six bytes against the five in "f", so the byte count shows which file the asset describes.
     std::ofstream(run.folder() / "g") << "second";
     client.attach(run.folder() / "f", item, "one.txt", run);
     client.attach(run.folder() / "g", item, "two.txt", run);
     EXPECT_EQ(item.asset->filename, "two.txt");
     EXPECT_EQ(item.asset->byteCount, 6);
+    EXPECT_EQ(item.asset->sha256, Sha256::hexDigestOf("second"));
     // The map is keyed by item id and points at the attached file where it already lies in the run
     // folder, not at a path made from "two.txt".
     EXPECT_EQ(run.assets().at("i"), run.folder() / "g");
-}
+    // The names above all went to one id, so two entries remain, and replacing the asset of "i"
+    // leaves the other item's entry alone.
+    EXPECT_EQ(run.assets().size(), 2u);
+    EXPECT_EQ(run.assets().at("m/attachment/1"), run.folder() / "f");
+}
